The refusal test for the demo service compares each translated answer only with the English one. An empty translation passes, and so does an answer whose errors sit under other field names, or one language that gets the complete answer of another. The test also sends only bare language tags, so it never checks which language the service picks when a caller lists several with weights, or lists only languages it does not know. Please make the test catch these cases, and have it fail when the service speaks a language the test does not ask for.

The test sends a refused request in English, collects the texts of the answer with problemTexts, and then repeats the request in "tr", "de", "fr" and "ru". For each of these it requires the same status, the same number of texts, and at every index a text that differs from the English one. That catches a route that always answers in one language. However, "differs from English" is the only thing it says about the content of a translation, and several broken answers satisfy it easily.

The clearest case is an empty translation. The present comment explains that an empty English text would differ from any filled translation, so it is ruled out first. The same argument holds the other way round: an empty German text differs from a filled English one, and nothing rules that out. Suppose the English answer has the title "Refused" and the detail "Sign in first.", and the German one has the title "Abgelehnt" and no detail. The lists are then "Refused", "Sign in first." and "Abgelehnt", "". Both have two entries, both comparisons find a difference, and the row passes although the German caller gets no explanation.

The second case comes from the way problemTexts joins the field name and the message into one string. If English reports an error under "name" with the message "Required", and French reports it under "nom" with the same untranslated message, the strings are "name: Required" and "nom: Required". They differ, so the test accepts both the renamed field and the English message. A client that looks up errors by field name would break on such an answer. The comment says that the field name is not translated, but no check holds the service to it.

The third case is a mix-up between two translations. If the service gives a Russian caller the complete German answer, every text still differs from English and the loop has no objection, because it never compares the four languages with each other.

I therefore separate where a text stands from what it says. A small struct, Problem, keeps two parallel lists: places, with entries such as "title", "detail" and "errors.name", and texts, with the bare wording. problemOf fills both in the order that problemTexts uses today, so a missing title or detail still becomes an empty entry at its fixed position. In the French example the places are now "errors.name" and "errors.nom", and the comparison of the places fails. If the field name were right, the comparison of "Required" with "Required" would fail instead.

Comparing the places replaces the comparison of the sizes and is stricter. Equal lists of places have equal length, and each text is added together with its place, so the index in the loop stays within both lists of texts. I considered keeping the joined strings and cutting the field name off again for a second comparison. That would mean parsing a format which the test builds itself, and a title that contains a colon would need special treatment.

The check for filled texts moves into Problem as isFilled, because the English answer and each translation need the same rule. It rejects a text that is blank after trimming. It also keeps rejecting a text that ends in ": ", as the present check does for every English text. The prefix that made this ending the sign of an empty message is gone, but a sentence that breaks off after a colon is still unfinished, and I do not want to loosen anything. In the German example isFilled finds the empty detail and the row fails with the body of that answer as its message.

For the mix-up I compare whole answers and not single texts. Two languages may legitimately share a short title, and a rule that forbids this would put demands on the wording that have nothing to do with the language. A complete answer that is identical in two languages is another matter, because the detail is probably a sentence in each of them. A QMap from the list of texts to the language is enough: when the texts of "ru" are already there under "de", the failure message can name both.

This comparison comes after the comparison with English on purpose. When a route answers in English everywhere, the more precise message about the single English text should appear first. The remark that a wording must not be spelled the same in English and another language stays valid, since that rule does not change.

The other gap is the header itself. DemoFixture::call sends its language argument as the Accept-Language header, and the test passes only bare tags. Real clients usually send lists. The service documents that it takes the best-liked known language with q weights honoured, and English when none of the languages is known. I add a second table whose rows hold a header and the tag it has to come down to. For "de;q=0.4, fr;q=0.9" the expected language is "fr", and for "ja, ko;q=0.5" it is "en".

The expected texts are not written into the test. It sends the same request twice, once with the bare tag and once with the full header, and requires equal places and equal texts. This keeps the test independent of the wording, like the existing one. Equality proves something only if the languages differ for that request, so I use two requests that are also rows of the refusal table: the balance without a session, and a template without any values as admin. A comment at each of these rows records that they are used again.

The table of headers stays within what the service promises. It covers the best weight in last and in first place, a tag without a weight, which counts as 1 by the usual rules of the header, an unknown language before a known one, and only unknown languages. I leave out regional tags and a weight of zero, because the promise does not mention them and I would be guessing. A request without the header is also left out, because the network library probably adds a header of its own when none is set.

The list of translations becomes one function, and initTestCase compares its size plus one for English with kalvento::demo::languageCount, which is 5 today. Without this, a sixth language could be added to the service and its texts would go unchecked without any sign in the test. Since this check runs before the first row, the failure points directly at the list that needs an entry.

The additional load is small. Each header row makes four calls, so five rows make twenty, half of them with the admin token and half without a token. The default limit is 300 requests per window, and neither of the two requests sends a message, so I see no need to change the rate options. The refusals leave nothing behind that a later row depends on, because a rejected template and a rejected balance request should change no data. The existing rows keep their requests and statuses.

@@ -2,19 +2,23 @@
  * Sends the demo service a table of requests it has to refuse, first in English and then in four
  * more languages, and compares the answers text by text. One service is started before the first
  * row and shared by all of them, together with a map of session tokens; a row names the user whose
- * token goes with its request. The English answer is the baseline: its texts must be filled, and
- * those of the other languages must be equal in number and differ from it. This shows that a text
- * changes with the language, not that a translation is right.
+ * token goes with its request. The English answer is the baseline: the other languages must fill the
+ * same places with texts that differ from it, and no two of them may give the same answer. A second
+ * table checks which language the service picks from an Accept-Language header that lists several.
+ * This shows that a text changes with the language, not that a translation is right.
  */
 #include "DemoFixture.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
 
 // What the service answers when it refuses a request is in the caller's language, on every route: a
-// route that built a text of its own, or passed on the wrong language, answers the same in all five.
+// route that built a text of its own, or passed on the wrong language, answers the same in all five,
+// and a translation filed under two languages answers the same in both.
 class TestDemoTexts : public QObject {
     Q_OBJECT
 
@@ -23,21 +27,43 @@
     // a default-constructed token, which is how rows without a user go out without a session.
     QMap<QString, QString> tokens;
 
+    // Every language of the service but English, which the others are compared with.
+    static QList<QByteArray> translations() { return {"tr", "de", "fr", "ru"}; }
+
     // Every text of a problem answer: its title, its detail and each field error, in a fixed order.
-    static QStringList problemTexts(const Answer& answer)
+    // `places` tells for each of `texts` where it stands in the answer; only the texts are translated.
+    struct Problem {
+        QStringList places;
+        QStringList texts;
+
+        // Whether every text says something: none is blank or breaks off after a colon.
+        bool isFilled() const
+        {
+            for (const QString& text : texts)
+                if (text.trimmed().isEmpty() || text.endsWith(": "))
+                    return false;
+            return true;
+        }
+    };
+
+    static Problem problemOf(const Answer& answer)
     {
         // A title or detail missing from the JSON becomes an empty entry instead of being left
         // out, so positions stay the same and the test can report the gap.
-        QStringList texts{answer.json.value("title").toString(), answer.json.value("detail").toString()};
+        Problem problem;
+        for (const QString place : {"title", "detail"}) {
+            problem.places.append(place);
+            problem.texts.append(answer.json.value(place).toString());
+        }
         const QJsonObject errors = answer.json.value("errors").toObject();
         // QJsonObject iterates in key order, so the same fields land at the same index in every
-        // language, which the comparison by index needs. The field name in front is not
-        // translated; an empty message therefore ends in ": ", and the test looks for exactly
-        // that.
+        // language, which the comparison by index needs.
         for (auto it = errors.begin(); it != errors.end(); ++it)
-            for (const QJsonValue message : it.value().toArray())
-                texts.append(it.key() + ": " + message.toString());
-        return texts;
+            for (const QJsonValue message : it.value().toArray()) {
+                problem.places.append("errors." + it.key());
+                problem.texts.append(message.toString());
+            }
+        return problem;
     }
 
 private slots:
@@ -45,6 +71,9 @@
     // at all.
     void initTestCase()
     {
+        // A language added to the service has to be added to translations() as well, or its texts
+        // would go unchecked.
+        QCOMPARE(int(translations().size()) + 1, kalvento::demo::languageCount);
         kalvento::demo::DemoOptions options = DemoFixture::testOptions();
         options.loginMaxFailures = 100; // the refused sign-in is asked in five languages
         demo = std::make_unique<DemoFixture>(options);
@@ -78,6 +107,8 @@
                                     << 401;
         QTest::newRow("unknown address")
             << QByteArray("GET") << "/v1/panel/nothing" << none << "admin" << 404;
+        // Asked again by languageIsPickedFromTheHeader, which needs its texts to differ between the
+        // languages.
         QTest::newRow("no session") << QByteArray("GET") << "/v1/balance" << none << "" << 401;
         // Refused for who asks, not for what is asked: recipient and body are filled in and 403 is
         // expected, while the next row gets 422 on the same route as admin.
@@ -94,6 +125,7 @@
                               << "admin" << 422;
         QTest::newRow("scheduled") << QByteArray("PATCH") << "/v1/panel/scheduled-messages/999999"
                                    << QJsonObject{{"body", "x"}} << "admin" << 404;
+        // Asked again by languageIsPickedFromTheHeader too, as a refusal for the values sent.
         QTest::newRow("template") << QByteArray("POST") << "/v1/panel/templates" << none << "admin" << 422;
         QTest::newRow("bulk campaign")
             << QByteArray("POST") << "/v1/panel/bulk-sms" << none << "admin" << 400;
@@ -147,25 +179,71 @@
         const QString token = tokens.value(user);
         const Answer english = demo->call(method, path, body, token, "en");
         QCOMPARE(english.status, status);
-        const QStringList englishTexts = problemTexts(english);
-        // An empty English text would differ from any filled translation and so pass the
-        // comparison below; it has to be ruled out first.
-        for (const QString& text : englishTexts)
-            QVERIFY2(!text.isEmpty() && !text.endsWith(": "), qPrintable(english.body));
-
-        for (const QByteArray language : {"tr", "de", "fr", "ru"}) {
+        const Problem baseline = problemOf(english);
+        // An empty text differs from any filled one and so would pass the comparisons below; it has
+        // to be ruled out first, here and in each translation.
+        QVERIFY2(baseline.isFilled(), qPrintable(english.body));
+
+        QMap<QStringList, QByteArray> seen; // the translations asked for so far, by their texts
+        for (const QByteArray& language : translations()) {
             const Answer answer = demo->call(method, path, body, token, language);
             QCOMPARE(answer.status, status);
-            const QStringList texts = problemTexts(answer);
-            // Keeps the index below within both lists, and catches a language that reports more or
-            // fewer errors. A title, a detail and two field errors make four texts in each.
-            QCOMPARE(texts.size(), englishTexts.size());
+            const Problem problem = problemOf(answer);
+            QVERIFY2(problem.isFilled(), qPrintable(answer.body));
+            // Keeps the index below within both lists, and catches a language that reports more,
+            // fewer or other errors. A title, a detail and two field errors make four places in each.
+            QCOMPARE(problem.places, baseline.places);
             // Compared by position. A new text that happens to be spelled the same in English and
             // one of the other languages fails here, so wordings must differ.
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                QVERIFY2(
-                    texts[i] != englishTexts[i],
-                    qPrintable(QStringLiteral("%1: \"%2\" is the English text").arg(language, texts[i])));
+            for (qsizetype i = 0; i < problem.texts.size(); ++i)
+                QVERIFY2(problem.texts[i] != baseline.texts[i],
+                         qPrintable(QStringLiteral("%1: \"%2\" is the English text")
+                                        .arg(language, problem.texts[i])));
+            // Two translations may share a single text, so only their whole answers must differ.
+            QVERIFY2(!seen.contains(problem.texts),
+                     qPrintable(QStringLiteral("%1 answers with the texts of %2")
+                                    .arg(language, seen.value(problem.texts))));
+            seen.insert(problem.texts, language);
+        }
+    }
+
+    // A row is an Accept-Language header and the one language the service has to pick from it.
+    void languageIsPickedFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("language");
+
+        QTest::newRow("best weight last") << QByteArray("de;q=0.4, fr;q=0.9") << QByteArray("fr");
+        QTest::newRow("best weight first") << QByteArray("ru;q=0.8, tr;q=0.3") << QByteArray("ru");
+        // A language without a weight counts as 1.
+        QTest::newRow("no weight") << QByteArray("de;q=0.9, tr") << QByteArray("tr");
+        QTest::newRow("unknown first") << QByteArray("ja, de;q=0.5") << QByteArray("de");
+        QTest::newRow("only unknown") << QByteArray("ja, ko;q=0.5") << QByteArray("en");
+    }
+
+    void languageIsPickedFromTheHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, language);
+
+        struct Request {
+            QByteArray method;
+            QString path;
+            QString user;
+            int status;
+        };
+        // One refusal for the missing session and one for the values sent.
+        const QList<Request> requests{{"GET", "/v1/balance", "", 401},
+                                      {"POST", "/v1/panel/templates", "admin", 422}};
+        for (const Request& request : requests) {
+            const QString token = tokens.value(request.user);
+            // The answer to the bare tag is the measure, so no wording has to be repeated here.
+            const Answer plain = demo->call(request.method, request.path, QJsonObject(), token, language);
+            QCOMPARE(plain.status, request.status);
+            const Answer picked = demo->call(request.method, request.path, QJsonObject(), token, header);
+            QCOMPARE(picked.status, request.status);
+            QCOMPARE(problemOf(picked).places, problemOf(plain).places);
+            QCOMPARE(problemOf(picked).texts, problemOf(plain).texts);
         }
     }
 };
